The descriptor shortage tests prove less than they claim. In the test where clients come and go, the log line from the first round also satisfies the later rounds, the service is asked to answer only after the last round, and the limit rests on a single count that a briefly open file can inflate. The full shortage test has one client waiting. Please make every round show its own shortage and recovery, and have several clients wait unanswered and then be served. Also check that SIGTERM still ends the service during a shortage, and that a limit too low for the runtime never reaches listening.

The weakest point is the loop in `OutlivesADescriptorShortageWhileClientsComeAndGo`. Each of its three rounds calls `wait_for_out` with the accept error line. `wait_for_out` looks at all the standard output captured since the process started, so once round 0 has produced that line, the same call in rounds 1 and 2 is satisfied at once by old text.

With values: suppose round 0 leaves exactly one accept error line in the log. In round 1 the present check returns true immediately, even if all eight new clients are accepted without trouble. With the new lines, `before` is 1 at the start of round 1, and the test waits until the count reaches `before + 1`, which is 2. If no second failure is logged within 20 seconds, the round fails.

The recovery half has a similar gap. The comment above the test says that the service answers again once the clients have gone, but the request that shows this comes after the loop, so only the last round is followed by it. I put the request and the `wait_exit(0ms)` check inside the loop. The vector of clients therefore needs a block of its own, so that their connections are closed before the new request goes out.

That request also helps the next round's count. The listen queue is served in order, so when the request is answered, the connections left by the previous eight clients have already been accepted. A late failure from the old round could probably still slip into the new count in a narrow window, but the count is far stricter than a search of the whole log.

The limit in that test is `held + 2`, where `held` comes from one look at the process's `fd` folder. The start-up test measures the same thing with twenty looks, and its comment gives the reason: a worker thread's first allocations open a system file for a moment. If the service steadily holds 20 descriptors and the single look catches such a file, `held` is 21 and the limit is 23, which leaves three free instead of two. Taking the least of twenty looks gives 20 and a limit of 22. The reason applies equally to both tests, so both should use one measurement.

In `LogsEveryAcceptFailureWhileTheDescriptorsAreOut`, one client waits in the listen queue while the soft limit is 0. One client cannot show that a queue of them survives: a service that served the first connection after the shortage and lost the others would pass. I use three clients and read a 200 response from each after the limit is restored.

While the shortage lasts, those clients should see nothing at all. Each accept fails, so no connection can be answered, and a connection still in the queue is not closed either. `received_any` on the client reports both a byte and an end of stream, so one check per client covers both. It has to come before the limit goes back up, because afterwards an answer is expected.

The pacing check stays as strict as it is. Its upper bound is one failure per elapsed second plus one, measured from a `start` taken before the clients connect. Having three waiting clients should not change that rate, because the pause follows the failed accept and does not depend on how many connections are queued. The lower bound of three failures becomes the result of the wait itself, which reports the service's output if it runs out of time.

Stopping the service during a shortage is worth a test of its own, because that is when an operator is likely to restart it. The test uses up the descriptors, connects a client, waits for one logged failure so that the shortage is known to be in effect, and then sends SIGTERM. It expects the process to end by that signal within ten seconds. A plain SIGTERM should already end the service this way, and ending by a signal should need no new descriptor.

Both tests with a limit of 0 need the same preparation. Connections go to the worker loops in turn, and a loop opens descriptors of its own at its first connection, so two requests per thread come before the limit falls. I keep that in one helper together with its comment. Otherwise the SIGTERM test would have to copy it, or would start from a different state than the test beside it.

Reading and setting the limit also becomes one helper. It uses `ASSERT_EQ` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `prlimit` still stops the test as it does today. Returning the old limit would read more naturally, but gtest's fatal assertions need a void function, hence the optional pointer. The helper changes only the soft limit and passes the hard limit back as it was read, which is what allows the service's usual limit to be restored.

I considered a guard object that restores the limit in its destructor. It would add little here: the `Process` destructor kills the child if it still runs, so a lowered limit never outlives the test. Only the test with waiting clients needs the old value back, and it needs it at a definite moment, between two groups of checks. An explicit call shows that moment better.

The start-up test gets one more check. With a limit of 8 it already expects exit status 101 and the message about building the runtime, but unlike the `no_room` case it does not look at standard output for the listening line. The runtime is never built, so that line cannot appear, and checking for it pins down that start-up stops before the service claims to listen.

The worker test counts threads through the same `/proc` helper as the other tests, with the same expected number. I also include `<algorithm>`, because the shared measurement uses `std::min`. The sanitizer skips stay where they are; the SIGTERM test needs none, since it takes the same prepared path as the existing test with a limit of 0, which has no skip. The price is time: every later round now has to wait for a real failure, which probably adds a second or so to each.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -181,45 +182,95 @@
   return count;
 }
 
-// Every accept fails while no descriptor is free; a line for each failure tells that it
-// still lasts.
-TEST(Running, LogsEveryAcceptFailureWhileTheDescriptorsAreOut) {
-  auto service = start_listening_service({{"NO_COLOR", "1"}});
+std::size_t accept_failures(const Process& process) {
+  return occurrences(process.out(), "ERROR corvane::http::server: accept error: Too many open files\n");
+}
+
+// Waits until the log holds `count` accept failures in all; false when the time runs out.
+bool wait_for_accept_failures(const Process& process, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (accept_failures(process) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// How many entries a folder of the process has under /proc: "fd" or "task".
+std::size_t proc_entries(pid_t pid, const std::string& folder) {
+  const auto path = "/proc/" + std::to_string(pid) + "/" + folder;
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+}
+
+// A worker thread's first allocations open a file of the system's for a moment: what the
+// process holds is the least of a few looks.
+std::size_t held_descriptors(pid_t pid) {
+  std::size_t held = proc_entries(pid, "fd");
+  for (int look = 1; look < 20; ++look) {
+    std::this_thread::sleep_for(5ms);
+    held = std::min(held, proc_entries(pid, "fd"));
+  }
+  return held;
+}
+
+// Changes the soft limit of a running process; `before` takes the one it had.
+void limit_descriptors(pid_t pid, rlim_t limit, rlim_t* before = nullptr) {
+  rlimit current{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &current), 0);
+  if (before) *before = current.rlim_cur;
+  current.rlim_cur = limit;
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &current, nullptr), 0);
+}
+
+// Leaves a service that has served on every worker without a free descriptor.
+void take_every_descriptor(const RunningService& service, rlim_t* before = nullptr) {
   const pid_t pid = service.process.pid();
   // Connections go to the worker loops in turn, and a loop makes its socket machinery, with
   // descriptors of its own, at its first connection: one each for every thread first.
-  const auto threads = static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"),
-                    std::filesystem::directory_iterator()));
+  const auto threads = proc_entries(pid, "task");
   for (std::size_t i = 0; i < 2 * threads; ++i) {
     ASSERT_TRUE(HttpClient(service.port).request("OPTIONS", "/users"));
   }
-  rlimit usual{};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &usual), 0);
   // Below every descriptor the service holds, so that it can open none.
-  const rlimit none{0, usual.rlim_max};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
+  limit_descriptors(pid, 0, before);
+}
+
+// Every accept fails while no descriptor is free; a line for each failure tells that it
+// still lasts. The clients that wait meanwhile are all answered afterwards.
+TEST(Running, LogsEveryAcceptFailureWhileTheDescriptorsAreOut) {
+  auto service = start_listening_service({{"NO_COLOR", "1"}});
+  rlim_t usual = 0;
+  ASSERT_NO_FATAL_FAILURE(take_every_descriptor(service, &usual));
   const auto start = std::chrono::steady_clock::now();
-  HttpClient waiting(service.port);  // in the listen queue
-  waiting.send_request("OPTIONS", "/users");
-
-  const auto failures = [&] {
-    return occurrences(service.process.out(),
-                       "ERROR corvane::http::server: accept error: Too many open files\n");
-  };
-  for (const auto deadline = start + 20s; failures() < 3 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  std::vector<HttpClient> waiting;  // in the listen queue
+  for (int i = 0; i < 3; ++i) waiting.emplace_back(service.port).send_request("OPTIONS", "/users");
+
+  EXPECT_TRUE(wait_for_accept_failures(service.process, 3)) << service.process.out();
   const auto lasted = std::chrono::steady_clock::now() - start;
-  const auto logged = failures();
-  EXPECT_GE(logged, 3u) << service.process.out();
+  const auto logged = accept_failures(service.process);
   // With a second's pause after each.
   EXPECT_LE(logged, static_cast<std::size_t>(lasted / 1s) + 1) << service.process.out();
-
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &usual, nullptr), 0);
-  auto reply = waiting.read_response();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200u);
+  // Neither answered nor closed.
+  for (const auto& client : waiting) EXPECT_FALSE(client.received_any());
+
+  ASSERT_NO_FATAL_FAILURE(limit_descriptors(service.process.pid(), usual));
+  for (auto& client : waiting) {
+    auto reply = client.read_response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+  }
+}
+
+TEST(Running, EndsAtOnceOnSigtermWhileTheDescriptorsAreOut) {
+  auto service = start_listening_service({{"NO_COLOR", "1"}});
+  ASSERT_NO_FATAL_FAILURE(take_every_descriptor(service));
+  HttpClient waiting(service.port);
+  ASSERT_TRUE(wait_for_accept_failures(service.process, 1)) << service.process.out();
+  service.process.kill(SIGTERM);
+  auto exit = service.process.wait_exit(10s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->signal, SIGTERM);
 }
 
 }  // namespace
@@ -239,11 +290,6 @@
 
 constexpr std::size_t descriptor_limit_of_test = 1024;
 
-std::size_t entries(const std::string& folder) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-}
-
 // The service under `prlimit --nofile=<limit>`, with Redis left out (an empty URI opens no
 // connection), so that what it holds is its own.
 Process start_limited(std::size_t limit, const std::string& port) {
@@ -259,13 +305,7 @@
   if (built_with_sanitizers) GTEST_SKIP() << sanitizers_need_descriptors;
   auto measured = start_limited(descriptor_limit_of_test, "0");
   ASSERT_TRUE(measured.wait_for_out("HTTP Server listening on", 20s)) << measured.err();
-  // A worker thread's first allocations open a file of the system's for a moment: what the
-  // process holds is the least of a few looks.
-  std::size_t held = descriptor_limit_of_test;
-  for (int look = 0; look < 20; ++look) {
-    held = std::min(held, entries("/proc/" + std::to_string(measured.pid()) + "/fd"));
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::size_t held = held_descriptors(measured.pid());
   measured.kill(SIGKILL);
   measured.wait_exit();
 
@@ -273,6 +313,7 @@
   EXPECT_EQ(run_to_end(too_low).code, 101);
   EXPECT_TRUE(too_low.err().starts_with("fatal internal error: Failed building the Runtime: "))
       << too_low.err();
+  EXPECT_EQ(too_low.out().find("HTTP Server listening on"), std::string::npos);
 
   // No room beside what it holds: the bound says so, or, with a file of the system's open at
   // that moment, the listener's bind.
@@ -293,25 +334,25 @@
   if (built_with_sanitizers) GTEST_SKIP() << sanitizers_need_descriptors;
   auto service = start_listening_service({{"CVN_REDIS_URI", ""}, {"NO_COLOR", "1"}});
   const pid_t pid = service.process.pid();
-  const std::size_t held = entries("/proc/" + std::to_string(pid) + "/fd");
-  rlimit usual{};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &usual), 0);
-  const rlimit scarce{held + 2, usual.rlim_max};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &scarce, nullptr), 0);
-
-  // More clients at once than descriptors are left, each on the next worker in turn.
+  ASSERT_NO_FATAL_FAILURE(limit_descriptors(pid, held_descriptors(pid) + 2));
+
   for (int round = 0; round < 3; ++round) {
-    std::vector<HttpClient> clients;
-    for (int i = 0; i < 8; ++i) clients.emplace_back(service.port).send_request("OPTIONS", "/users");
-    ASSERT_TRUE(clients.front().read_response(20s)) << service.process.err();
-    ASSERT_TRUE(
-        service.process.wait_for_out("ERROR corvane::http::server: accept error: Too many open files\n"));
-  }
-  ASSERT_FALSE(service.process.wait_exit(0ms)) << service.process.err();
-
-  auto reply = HttpClient(service.port).request("OPTIONS", "/users", {}, std::nullopt, 20s);
-  ASSERT_TRUE(reply) << service.process.err();
-  EXPECT_EQ(reply->status, 200u);
+    SCOPED_TRACE(round);
+    // The log keeps the failures of the rounds before: this one has to add its own.
+    const auto before = accept_failures(service.process);
+    {
+      // More clients at once than descriptors are left, each on the next worker in turn.
+      std::vector<HttpClient> clients;
+      for (int i = 0; i < 8; ++i) clients.emplace_back(service.port).send_request("OPTIONS", "/users");
+      ASSERT_TRUE(clients.front().read_response(20s)) << service.process.err();
+      ASSERT_TRUE(wait_for_accept_failures(service.process, before + 1)) << service.process.out();
+    }
+    ASSERT_FALSE(service.process.wait_exit(0ms)) << service.process.err();
+
+    auto reply = HttpClient(service.port).request("OPTIONS", "/users", {}, std::nullopt, 20s);
+    ASSERT_TRUE(reply) << service.process.err();
+    EXPECT_EQ(reply->status, 200u);
+  }
 }
 
 // Pinned to fewer CPUs, the service starts a worker for each, and at least two.
@@ -333,8 +374,7 @@
     auto service = Process::start("/usr/bin/taskset", {"-c", list, CORVANE_BINARY}, env);
     ASSERT_TRUE(service.wait_for_out("HTTP Server listening on", 20s)) << service.err();
     // The main thread and the workers.
-    EXPECT_EQ(entries("/proc/" + std::to_string(service.pid()) + "/task"),
-              1 + std::max<std::size_t>(count, 2));
+    EXPECT_EQ(proc_entries(service.pid(), "task"), 1 + std::max<std::size_t>(count, 2));
   }
 }
 
